The colour tests check single hand-picked looks, so a mistake in any other foreground and background combination goes unnoticed. The check shared by the two colour palettes also ignores reverse video, which belongs to monochrome terminals alone. Please cover all 32 DOS foregrounds on all 8 backgrounds for each palette, both in the look that is chosen and in the escape sequence, which has to describe the same look. Also pin the exact colour and pair counts at which a smaller palette is chosen, and the number of pairs that each colour palette uses. The existing cases stay.

The mapping under test has a small input range. A DOS foreground runs from 0 to 31, because 8 makes it bright and 16 makes it blink, and a background runs from 0 to 7. That gives 256 combinations for each palette, yet the tables sample only a few of them. If text_look() set bold or blink wrongly for one foreground on one background, the tests would notice only if somebody had picked that combination. With so few inputs there is no reason to sample.

There is also a gap in check() itself. It compares the colours behind the pair, then bold, then blink, and it stops there. TextLook has a fourth attribute, reverse, which is meant for Mono only. If text_look() set reverse for a coloured background on Sixteen or Eight, the terminal would swap the two colours, and each comparison in check() would still hold. An EXPECT_FALSE on look.reverse closes that gap for the table rows as well as for new cases.

To go through the whole range I need expected values that do not come from the code under test. DOS and ANSI both use three bits for the basic colours, with green as 2 in both, while blue and red exchange 1 and 4. A helper named ansi() can therefore keep bit 2 and swap the outer two bits. It reads only the low three bits, so it gives the same result for a foreground with 8 or 16 added.

On top of that, expected_case() fills in a Case. On Sixteen, a bright foreground becomes an ANSI colour from 8 to 15 and bold stays off. On Eight, the colour stays below 8 and bold is on. Blink follows the 16 in both palettes. Because the result is an ordinary Case, the sweep can pass it to check() and get the same comparisons and failure messages as the tables.

Foreground 9 on background 3 shows what this gives. The helper turns 9 into 4, which is ANSI blue, and 3 into 6, which is cyan. On Sixteen the expected colours are 12 and 6, without bold. On Eight they are 4 and 6, with bold. In both cases blink and reverse are off. Foreground 25 on the same background expects the same colours and the same bold, but with blink on.

I considered writing out more table rows instead, or replacing the tables by the sweep. More rows would still be a sample, and 256 rows per palette would be unreadable. Dropping the tables would be worse, because they state the colours by name and do not depend on any arithmetic in the test. If ansi() itself were wrong, the tables would show that text_look() is right and the sweep is not. So both stay, and the opening comment explains how they divide the work.

The pair test already collects pairs in a set and compares its size with foregrounds * 8. It also requires each pair to be below pair_count(), but that is only an upper bound. A pair_count() that is too large would pass, although the pairs in use are meant to be exactly 0 to pair_count() - 1. Comparing pair_count() with foregrounds * 8 makes this exact: 128 for Sixteen and 64 for Eight.

The same loop is the right place to say which foregrounds share a pair. On Sixteen, a blinking foreground should use the pair of its steady twin, 16 lower. On Eight, the bright twin shares the pair too, so foregrounds 1, 9, 17 and 25 all need one pair on a given background. Stepping by foregrounds up to 31 covers both cases with one loop, since the step is 16 on one palette and 8 on the other.

For choose_palette(), the checks around the new ones use round numbers: 8 colours with 64 pairs give Eight, and 8 colours with 32 pairs give Mono. A limit set anywhere between 33 and 64 pairs would satisfy both. Sixteen needs 16 x 8 pairs, so 128 must be enough and 127 must fall to Eight, as must 15 colours. In the same way 63 pairs, or 7 colours, must fall to Mono. These pin both limits on both counts.

On Mono the four existing comparisons suggest a simple rule: the pair is 0, bold comes from the 8, blink comes from the 16, and any background other than black is reversed. The sweep states that rule for the whole range. It includes black on black, where reverse has to stay off because the background is not coloured. The bright and blinking foreground 31 on background 1 should come out with bold, blink and reverse together, which none of those four comparisons combines.

For sgr(), the useful property is that it agrees with text_look(), because both describe one look. I derive the expected numbers from the look: 1 for bold, 5 for blink, 7 for reverse, then 30 or 90 upwards for the foreground and 40 upwards for the background, with no colour numbers on Mono. Foreground 9 on background 3 on Eight thus expects 0, 1, 34 and 46, and on Sixteen 0, 94 and 46. Since text_look() has its own sweep, leaning on it here does not hide a mistake shared by the two functions.

I compare those numbers as a multiset and not as a string. A terminal does not care whether bold or blink comes first, and I would rather not fix an order that nothing depends on. The multiset still notices a missing, extra or repeated number. The leading 0 is different, because it resets what came before, so the test asserts that the sequence starts with it. It also asserts the final m before sgr_codes() cuts the sequence up, so a sequence with a wrong start or end fails clearly and is never parsed. The parsing needs the sstream and string headers from the standard library.

@@ -3,13 +3,16 @@
  * the terminal's colour and pair counts. With it text_look() turns a foreground and background
  * into a pair number and attributes, and pair_colours() turns that pair back into ANSI colours.
  * The tests join the two, so mostly they compare colours, not pair numbers. sgr() gives the same
- * look as an escape sequence.
+ * look as an escape sequence. Tables spell out single looks by hand; sweeps go through all 32
+ * foregrounds on all 8 backgrounds and work out the expected look from the DOS numbers.
  */
 #include "platform/terminal/colours.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace kovril {
 namespace {
@@ -25,6 +28,12 @@
   EXPECT_EQ(choose_palette(true, 8, 64), Palette::Eight);  // screen, linux, xterm
   EXPECT_EQ(choose_palette(true, 256, 64), Palette::Eight);  // too few pairs for 16 x 8
   EXPECT_EQ(choose_palette(true, 8, 32), Palette::Mono);
+  // Just enough for a palette, and one colour or one pair short of it.
+  EXPECT_EQ(choose_palette(true, 16, 128), Palette::Sixteen);
+  EXPECT_EQ(choose_palette(true, 16, 127), Palette::Eight);
+  EXPECT_EQ(choose_palette(true, 15, 128), Palette::Eight);
+  EXPECT_EQ(choose_palette(true, 8, 63), Palette::Mono);
+  EXPECT_EQ(choose_palette(true, 7, 64), Palette::Mono);
   EXPECT_EQ(choose_palette(false, 0, 0), Palette::Mono);
 }
 
@@ -40,6 +49,22 @@
   EXPECT_EQ(pair_colours(look.pair, palette), c.colours) << name << " fg " << c.fg << " bg " << c.bg;
   EXPECT_EQ(look.bold, c.bold) << name << " fg " << c.fg << " bg " << c.bg;
   EXPECT_EQ(look.blink, c.blink) << name << " fg " << c.fg << " bg " << c.bg;
+  EXPECT_FALSE(look.reverse) << name << " fg " << c.fg << " bg " << c.bg;  // for Mono only
+}
+
+// The sweeps cover 16 colours, steady and blinking, on 8 backgrounds.
+constexpr int all_foregrounds = 32, all_backgrounds = 8;
+
+// The low three bits of a DOS colour in ANSI order: green stays 2, blue and red swap 1 and 4.
+int ansi(int dos) { return (dos & 2) | ((dos & 1) << 2) | ((dos & 4) >> 2); }
+
+// What check() should find on a palette with colours: bright is a colour of its own on sixteen
+// colours and bold on eight.
+Case expected_case(int fg, int bg, Palette palette) {
+  const bool is_bright = (fg & 8) != 0, blink = (fg & 16) != 0;
+  const bool sixteen = palette == Palette::Sixteen;
+  const int foreground = ansi(fg) + (sixteen && is_bright ? bright : 0);
+  return {fg, bg, {foreground, ansi(bg)}, !sixteen && is_bright, blink};
 }
 
 // DOS has blue as 1 and red as 4, ANSI the reverse, so 1 becomes 4. 30 is 16 + 8 + 6: blinking
@@ -69,6 +94,15 @@
   for (const Case& c : cases) check(c, Palette::Eight, "eight");
 }
 
+TEST(Colours, EveryDosLookOnBothColourPalettes) {
+  for (int fg = 0; fg < all_foregrounds; ++fg) {
+    for (int bg = 0; bg < all_backgrounds; ++bg) {
+      check(expected_case(fg, bg, Palette::Sixteen), Palette::Sixteen, "sixteen");
+      check(expected_case(fg, bg, Palette::Eight), Palette::Eight, "eight");
+    }
+  }
+}
+
 TEST(Colours, EveryCombinationHasItsOwnPairInRange) {
   for (Palette palette : {Palette::Sixteen, Palette::Eight}) {
     // On eight colours 8 to 15 share the pairs of 0 to 7 and differ in bold, so only 0 to 7 can be
@@ -81,10 +115,14 @@
         EXPECT_GE(pair, 0);
         EXPECT_LT(pair, pair_count(palette));
         pairs.insert(pair);
+        // Blinking twins, and bright ones on eight colours, need no pair of their own.
+        for (int twin = fg + foregrounds; twin < all_foregrounds; twin += foregrounds)
+          EXPECT_EQ(text_look(twin, bg, palette).pair, pair) << "fg " << twin << " bg " << bg;
       }
     }
     // Two combinations sharing a pair would leave the set smaller than 128 or 64.
     EXPECT_EQ(static_cast<int>(pairs.size()), foregrounds * 8);
+    EXPECT_EQ(pair_count(palette), foregrounds * 8);  // and no pair is left over
     // Pair 0 is what assume_default_colors sets: the DOS default.
     EXPECT_EQ(text_look(7, 0, palette).pair, 0);
     EXPECT_EQ(pair_colours(0, palette), (PairColours{white, black}));
@@ -96,6 +134,13 @@
   EXPECT_EQ(text_look(0, 3, Palette::Mono), (TextLook{0, false, false, true}));
   EXPECT_EQ(text_look(15, 1, Palette::Mono), (TextLook{0, true, false, true}));
   EXPECT_EQ(text_look(16, 7, Palette::Mono), (TextLook{0, false, true, true}));
+  // The same rule for the whole range: any background but black is reversed.
+  for (int fg = 0; fg < all_foregrounds; ++fg) {
+    for (int bg = 0; bg < all_backgrounds; ++bg) {
+      const TextLook expected{0, (fg & 8) != 0, (fg & 16) != 0, bg != 0};
+      EXPECT_EQ(text_look(fg, bg, Palette::Mono), expected) << "fg " << fg << " bg " << bg;
+    }
+  }
 }
 
 // The leading 0 resets earlier attributes, so no sequence depends on the one before. Yellow on
@@ -115,5 +160,39 @@
   for (const SgrCase& c : cases) EXPECT_EQ(sgr(c.fg, c.bg, c.palette), c.expected) << "fg " << c.fg << " bg " << c.bg;
 }
 
+// The numbers between "\033[" and "m". Their order after the leading 0 makes no difference to a
+// terminal, so they are compared without it.
+std::multiset<int> sgr_codes(const std::string& sequence) {
+  std::multiset<int> codes;
+  std::istringstream numbers(sequence.substr(2, sequence.size() - 3));
+  for (std::string number; std::getline(numbers, number, ';');) codes.insert(std::stoi(number));
+  return codes;
+}
+
+TEST(Colours, SgrAgreesWithTextLook) {
+  for (Palette palette : {Palette::Sixteen, Palette::Eight, Palette::Mono}) {
+    for (int fg = 0; fg < all_foregrounds; ++fg) {
+      for (int bg = 0; bg < all_backgrounds; ++bg) {
+        const std::string sequence = sgr(fg, bg, palette);
+        ASSERT_EQ(sequence.rfind("\033[0", 0), 0u) << "fg " << fg << " bg " << bg;
+        ASSERT_EQ(sequence.back(), 'm') << "fg " << fg << " bg " << bg;
+
+        const TextLook look = text_look(fg, bg, palette);
+        std::multiset<int> expected{0};
+        if (look.bold) expected.insert(1);
+        if (look.blink) expected.insert(5);
+        if (look.reverse) expected.insert(7);
+        if (palette != Palette::Mono) {
+          const PairColours colours = pair_colours(look.pair, palette);
+          const int base = colours.foreground < bright ? 30 : 90 - bright;
+          expected.insert(base + colours.foreground);
+          expected.insert(40 + colours.background);
+        }
+        EXPECT_EQ(sgr_codes(sequence), expected) << "fg " << fg << " bg " << bg;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovril
